The list benchmarks sort and bisect positions only by name and price. Every comparison there starts with a Windows-1250 text comparison, so the figures cannot tell the cost of our sorting and searching by fields from the cost of comparing texts. Please also measure sorting and bisecting the same number of positions by price alone, for ztok and for plain C++, with results checked before timing as now. Many positions may share a price, so a bisection by price may find any position with that price. The existing rows keep their names, data sizes and checks.

MierzListy measures three things on lists of positions: a sort, a bisection and a linear search. The linear search has two rows, one by name and price and one by a 64-bit integer, so its table shows what a text key costs beside a plain number. The sort and the bisection have one order only, name and price, and nothing to set it against.

That matters because of how the order works. TPozycje::Przed first calls ztok::PorownajWin1250 on the two names and looks at cena only when the result is zero. On our side PosortujWgPol gets nrNazwa and nrCena in that sequence. Every comparison in both columns therefore pays for a text, and the ratio between the columns mixes the text comparison with the work of reaching fields by number. A second order whose key is a single number separates the two.

I choose the price as that key. The bisection already passes w.cena as a TArgument and nrCena as a field number, so a one-field order uses only conversions that the code relies on today. The towar field would match the linear search row more closely, but its struct member is a 64-bit integer, and I would first have to check that TArgument takes such a variable directly. A double costs about as little to compare, so it serves the purpose equally well.

The simplest approach would be to copy the sort and bisection block and change the fields. I do not want that, because the block holds several things that must agree: the field numbers, the values looked for, the comparison of structs, the check of the result and the row name. With two copies, one could drift and a row would then compare two different orders. I prefer to gather those five things in one type per order and to write the measuring code once, as a template over that type.

So TPozycje gets two nested types, TWgNazwyICeny and TWgCeny. Each has a description for the row name, Sortuj and Wyszukaj for our list, Przed for the structs, and Zgodne, which tells whether one of our positions and a struct agree in the fields of the order. SortujNasze, SortujStandardowo and TaSamaKolejnosc become templates that take the order. A runtime flag would also work, but it would put a branch inside the comparison given to std::sort and so change the cost of the plain C++ side. With a template, std::sort still receives a plain function pointer, as it does now.

Two positions show the difference. Let the first have the name "B" and the price 1, and the second the name "A" and the price 2. Today both sides put "A" first, because the names decide and the prices are never read. By price alone the position named "B" comes first, since 1 is less than 2, and no name is touched. For name and price the result stays what it is now, because the body of Przed moves over as it stands.

Ties need care in the order check. TaSamaKolejnosc compares name and price at every index, which is right when both are sort keys. Under a sort by price, two positions at the same price may stand either way round in the two lists, because std::sort is not stable and I assume nothing about PosortujWgPol here. Comparing names would then reject a correct result. The check therefore asks Zgodne of the order, which for the price looks at GetCena and cena only.

The bisection has the same problem in a sharper form. The present check demands that WyszukajWgPol give exactly the index that std::lower_bound gives. Take a list sorted by price that holds 2, 2 and 5, and look for 2. std::lower_bound gives index 0, while a bisection that stops at the first hit may give index 1. Both answers are right, yet a test for equal indices would end the program on the second.

I do not know that WyszukajWgPol promises the first of equal elements, so I do not build that promise into the new row. Each order has a constant, kTenSamIndeks. It is true for name and price, which keeps the strict comparison for that row. It is false for the price, where the probe must find something, so an index of -1 still fails, and the object at that index must have the price looked for. If the library does stop early on equal prices, the two columns do slightly different amounts of work. That is a fair picture of what each call does for its user, but it is worth remembering when reading the figures.

Next comes the question of which lists the rows can share. The sort rows call Przywroc before every timed sort, and that refills lista and rebuilds wskazniki. One TPozycje can therefore serve all four sort cells, whatever order the previous cell left behind. The bisection rows are different, because their list has to stay sorted until Wykonaj has run. If both orders used one list, the second sort would destroy the input of the first bisection after its check had passed. Each order therefore gets its own sorted TPozycje, at the price of one more list in memory.

The lifetime of those lists also constrains the shape of the code. The cells hold lambdas that refer to the lists, and they run only when Wykonaj is called, which is after the shared function has returned. The lists must therefore be locals of MierzListy, handed to DodajPorzadek by reference. A lambda that captures a reference parameter by reference refers to the list itself, so it stays valid after DodajPorzadek returns. The row names are no concern, because TPomiary keeps each name as its own std::string.

The existing rows must remain comparable with earlier tables, so their names have to come out identical. The name is now put together from the count, " positions by " and the description in the order, which again gives "sort 200000 positions by name and price" for the full run. The sizes stay at 200000 positions and 1000 probes, or 500 and 100 in a trial. The step is therefore still 200 or 5, and both orders probe the same places in wiersze. The new rows end in "by price" and stand after the pair for name and price, before the linear searches.

The linear search itself does not change. Its list length and row names only move into the new beginning of MierzListy, next to the comment that explains the one twentieth. MierzModel keeps its signature, so main calls it as before and simply gets two more rows in the table.

The checks before timing are the tests of this program, so they should pin down the new order as well. For the price they verify that both sorts give the same sequence of prices over the whole list, and that every one of the probes lands on a position with the right price. A trial run goes through the same checks on 500 positions, which makes it the quickest way to see that a one-field sort and a one-field bisection work. Beyond that I would look at the table once, to confirm that the old row names are unchanged and that both new rows have a value in the ztok and the plain C++ columns.

@@ -65,6 +65,49 @@
 struct TPozycje {
     using TWiersz = dane::TPozycjaT<std::u16string>;
 
+    // The orders that are measured. Each sorts and searches our list by the numbers of fields, and
+    // has the same order for structs.
+    struct TWgNazwyICeny {
+        static constexpr const char* kOpis = "name and price";
+        // The bisection must give the same index as std::lower_bound.
+        static constexpr bool kTenSamIndeks = true;
+        static void Sortuj(ztok::TListaWskObiektow& lista) {
+            const TArgument pola[] = {Ukryj(TPozycja::nrNazwa), Ukryj(TPozycja::nrCena)};
+            lista.PosortujWgPol(pola);
+        }
+        static bool Wyszukaj(ztok::TListaWskObiektow& lista, const TWiersz& w, std::int32_t& gdzie) {
+            const TArgument pola[] = {Ukryj(TPozycja::nrNazwa), Ukryj(TPozycja::nrCena)};
+            const TArgument wartosci[] = {w.nazwa, w.cena};
+            return lista.WyszukajWgPol(pola, wartosci, gdzie);
+        }
+        // Windows-1250, then the price.
+        static bool Przed(const TWiersz* a, const TWiersz* b) {
+            const int wynik = ztok::PorownajWin1250(a->nazwa, b->nazwa);
+            // Ties on name are broken by price, matching the two fields given to PosortujWgPol.
+            return wynik != 0 ? wynik < 0 : a->cena < b->cena;
+        }
+        static bool Zgodne(const TPozycja& nasza, const TWiersz& w) {
+            return nasza.GetNazwa() == w.nazwa && nasza.GetCena() == w.cena;
+        }
+    };
+    // One number and no text: what sorting and searching cost by themselves.
+    struct TWgCeny {
+        static constexpr const char* kOpis = "price";
+        // Many positions may share a price, and each of them is a right answer.
+        static constexpr bool kTenSamIndeks = false;
+        static void Sortuj(ztok::TListaWskObiektow& lista) {
+            const TArgument pola[] = {Ukryj(TPozycja::nrCena)};
+            lista.PosortujWgPol(pola);
+        }
+        static bool Wyszukaj(ztok::TListaWskObiektow& lista, const TWiersz& w, std::int32_t& gdzie) {
+            const TArgument pola[] = {Ukryj(TPozycja::nrCena)};
+            const TArgument wartosci[] = {w.cena};
+            return lista.WyszukajWgPol(pola, wartosci, gdzie);
+        }
+        static bool Przed(const TWiersz* a, const TWiersz* b) { return a->cena < b->cena; }
+        static bool Zgodne(const TPozycja& nasza, const TWiersz& w) { return nasza.GetCena() == w.cena; }
+    };
+
     // Owns the objects. lista and wiersze are filled from the same positions in the same order.
     ztok::TWlasny<TListaPozycji> nasze = ztok::Utworz<TListaPozycji>();
     ztok::TListaWskObiektow lista;
@@ -94,73 +137,82 @@
         for (const TWiersz& w : wiersze)
             wskazniki.push_back(&w);
     }
-    // The order of both: Windows-1250, then the price.
-    static bool Przed(const TWiersz* a, const TWiersz* b) {
-        const int wynik = ztok::PorownajWin1250(a->nazwa, b->nazwa);
-        // Ties on name are broken by price, matching the two fields given to PosortujWgPol.
-        return wynik != 0 ? wynik < 0 : a->cena < b->cena;
-    }
-    void SortujNasze() {
-        const TArgument pola[] = {Ukryj(TPozycja::nrNazwa), Ukryj(TPozycja::nrCena)};
-        lista.PosortujWgPol(pola);
-    }
-    void SortujStandardowo() { std::sort(wskazniki.begin(), wskazniki.end(), &Przed); }
-    // Only name and price are compared, so items equal on both pass in either order.
-    [[nodiscard]] bool TaSamaKolejnosc() const {
-        for (std::size_t i = 0; i < wskazniki.size(); ++i) {
-            const auto& nasza = static_cast<const TPozycja&>(*lista.Obiekty(static_cast<std::int32_t>(i)));
-            if (nasza.GetNazwa() != wskazniki[i]->nazwa || nasza.GetCena() != wskazniki[i]->cena)
+    template <class TPorzadek> void SortujNasze() { TPorzadek::Sortuj(lista); }
+    template <class TPorzadek> void SortujStandardowo() {
+        std::sort(wskazniki.begin(), wskazniki.end(), &TPorzadek::Przed);
+    }
+    [[nodiscard]] const TPozycja& Nasza(std::int32_t i) const {
+        return static_cast<const TPozycja&>(*lista.Obiekty(i));
+    }
+    // Only the fields of the order are compared, so items equal on them pass in either order.
+    template <class TPorzadek> [[nodiscard]] bool TaSamaKolejnosc() const {
+        for (std::size_t i = 0; i < wskazniki.size(); ++i)
+            if (!TPorzadek::Zgodne(Nasza(static_cast<std::int32_t>(i)), *wskazniki[i]))
                 return false;
-        }
         return true;
     }
 };
+
+// Adds the sort and the bisection by one order. The rows refer to both lists, so these must stay
+// alive until Wykonaj runs.
+template <class TPorzadek>
+void DodajPorzadek(TPomiary& pomiary, std::size_t ile, TPozycje& sortowane, TPozycje& p) {
+    const std::size_t szukan = pomiary.Ile(1000, 100);
+    const std::string wiersze = std::to_string(ile) + " positions by " + TPorzadek::kOpis;
+    const std::string sort = "sort " + wiersze;
+    const std::string bisekcja = "bisect " + wiersze;
+
+    pomiary.PoPrzygotowaniu(
+        sort, kZtok, ile, [&] { return sortowane.Przywroc(), 0; },
+        [&](int) { sortowane.SortujNasze<TPorzadek>(); });
+    pomiary.PoPrzygotowaniu(
+        sort, kCpp, ile, [&] { return sortowane.Przywroc(), 0; },
+        [&](int) { sortowane.SortujStandardowo<TPorzadek>(); });
+
+    // p is sorted both ways and checked equal, and the bisection probes then read it.
+    p.SortujNasze<TPorzadek>();
+    p.SortujStandardowo<TPorzadek>();
+    Sprawdz(p.TaSamaKolejnosc<TPorzadek>(), sort, kZtok);
+    // Example: ile 200000 and szukan 1000 give a step of 200, so every probe i * krok stays below
+    // ile.
+    const std::size_t krok = ile / szukan;
+    const auto nasza = [&p, krok](std::size_t i) {
+        std::int32_t gdzie = 0;
+        return TPorzadek::Wyszukaj(p.lista, p.wiersze[i * krok], gdzie) ? gdzie : -1;
+    };
+    const auto standardowa = [&p, krok](std::size_t i) {
+        return static_cast<std::int32_t>(
+            std::lower_bound(p.wskazniki.begin(), p.wskazniki.end(), &p.wiersze[i * krok], &TPorzadek::Przed) -
+            p.wskazniki.begin());
+    };
+    // Before timing, each probe must give the same index from WyszukajWgPol as from
+    // std::lower_bound, or, where any of equal positions will do, one with the values looked for.
+    for (std::size_t i = 0; i < szukan; ++i) {
+        const std::int32_t gdzie = nasza(i);
+        const bool dobrze = TPorzadek::kTenSamIndeks
+                                ? gdzie == standardowa(i)
+                                : gdzie >= 0 && TPorzadek::Zgodne(p.Nasza(gdzie), p.wiersze[i * krok]);
+        Sprawdz(dobrze, bisekcja, kZtok);
+    }
+    pomiary.DodajKazdy(bisekcja, kZtok, szukan, [nasza](std::size_t i) { Zuzyj(nasza(i)); });
+    pomiary.DodajKazdy(bisekcja, kCpp, szukan, [standardowa](std::size_t i) { Zuzyj(standardowa(i)); });
+}
 
 void MierzListy(TPomiary& pomiary) {
     const std::size_t ile = pomiary.Ile(200000, 500);
-    const std::size_t szukan = pomiary.Ile(1000, 100);
-    const std::string wiersze = std::to_string(ile) + " positions by ";
-    const std::string sort = "sort " + wiersze + "name and price";
-    const std::string bisekcja = "bisect " + wiersze + "name and price";
+    // Every sort starts by refilling its list, so all of them share one. A bisection needs its list
+    // to stay sorted, so each order has its own.
+    TPozycje sortowane(ile);
+    TPozycje wgNazwyICeny(ile);
+    TPozycje wgCeny(ile);
+    DodajPorzadek<TPozycje::TWgNazwyICeny>(pomiary, ile, sortowane, wgNazwyICeny);
+    DodajPorzadek<TPozycje::TWgCeny>(pomiary, ile, sortowane, wgCeny);
+
     // The linear search runs over a list one twentieth as long.
     const std::size_t szukanych = ile / 20;
     const std::string wiersze2 = std::to_string(szukanych) + " positions by ";
     const std::string wgNazwy = "search " + wiersze2 + "name and price, an element";
     const std::string wgTowaru = "search " + wiersze2 + "a 64-bit integer, an element";
-
-    TPozycje sortowane(ile);
-    pomiary.PoPrzygotowaniu(
-        sort, kZtok, ile, [&] { return sortowane.Przywroc(), 0; }, [&](int) { sortowane.SortujNasze(); });
-    pomiary.PoPrzygotowaniu(
-        sort, kCpp, ile, [&] { return sortowane.Przywroc(), 0; }, [&](int) { sortowane.SortujStandardowo(); });
-
-    // A separate list is sorted both ways and checked equal, and the bisection probes then read
-    // it.
-    TPozycje p(ile);
-    p.SortujNasze();
-    p.SortujStandardowo();
-    Sprawdz(p.TaSamaKolejnosc(), sort, kZtok);
-    // Example: ile 200000 and szukan 1000 give a step of 200, so every probe i * krok stays below
-    // ile.
-    const std::size_t krok = ile / szukan;
-    const auto nasza = [&p, krok](std::size_t i) {
-        const TPozycje::TWiersz& w = p.wiersze[i * krok];
-        const TArgument pola[] = {Ukryj(TPozycja::nrNazwa), Ukryj(TPozycja::nrCena)};
-        const TArgument wartosci[] = {w.nazwa, w.cena};
-        std::int32_t gdzie = 0;
-        return p.lista.WyszukajWgPol(pola, wartosci, gdzie) ? gdzie : -1;
-    };
-    const auto standardowa = [&p, krok](std::size_t i) {
-        return static_cast<std::int32_t>(
-            std::lower_bound(p.wskazniki.begin(), p.wskazniki.end(), &p.wiersze[i * krok], &TPozycje::Przed) -
-            p.wskazniki.begin());
-    };
-    // Before timing, each probe must give the same index from WyszukajWgPol as from
-    // std::lower_bound.
-    for (std::size_t i = 0; i < szukan; ++i)
-        Sprawdz(nasza(i) == standardowa(i), bisekcja, kZtok);
-    pomiary.DodajKazdy(bisekcja, kZtok, szukan, [nasza](std::size_t i) { Zuzyj(nasza(i)); });
-    pomiary.DodajKazdy(bisekcja, kCpp, szukan, [standardowa](std::size_t i) { Zuzyj(standardowa(i)); });
 
     // From the first element; what is looked for comes last.
     TPozycje s(szukanych);
